The model tests keep a report's phase, models and value, but not the event's name or the model that sent it. A modifier's report could carry the wrong name, or claim to come from its owner, and these tests would still pass. It matters once one listener serves several models, because only the sender tells their reports apart. The existing report tests for lookups, expiry and ticks should also check name and sender. New cases should cover one listener shared by two modifiers of one owner, by both sides of a hit, by a replaced modifier and its successor, and by two ticking models.

Heard is the record that the tests keep of each event. It holds phase, subject, object and value. Recorder::notify receives a whole NotifyEvent, copies the phase and the three battle fields, and drops the rest. Two of the dropped fields, name and target, are part of what a model promises: the model header says that a report is named "model" and that its target is the reporting model.

The gap shows best in ForceFlagsForbidOrCancel. That test takes care to check that the object is the defender, the modifier's owner, and not the modifier itself. If the event's target were the defender too, the test would still pass, since nothing looks at the target. The same holds for the phase lists of the defender's modifier, for the expire reports and for the three ticks.

A listener is exposed to this as soon as it serves more than one model. A delegate can be just a reference to an object, so two modifiers can name the same one. When both report "attack" for the same lookup, the phase is equal, and subject and object describe the lookup, so they are no dependable way to name the modifier. The target is the field meant for that.

So the first step is to let Heard keep name and target. I make target a shared_ptr to foundation::EventTarget, because that is its type in the event, and it compares directly with a shared_ptr to StatModel without a cast. Holding it does not create an ownership cycle: the recorder keeps the modifier alive through its events, while the modifier's delegate refers to the recorder only weakly.

Recorder then needs a way to ask about one model. phasesFrom gives the phases whose target is a given model, in the order they came, and heardFrom says whether a given phase is among them. phases() stays as it is, because the exact lists in the existing tests are about everything that the recorder heard, whoever sent it.

For tests with a single reporting model I want one check to cover all the events, so I add expectReportsFrom to the fixture. It goes through every kept event and expects the name "model" and the given target, with the phase as the trace, so that a failure says which report was wrong. It first asserts that there is at least one event, since a loop over an empty list would otherwise pass without checking anything.

I considered putting those two expectations inside Recorder::notify, so that no test could forget them. The recorder would then have to know its model in advance, which is exactly what does not work when several models share it. Keeping the facts in Heard and judging them in the tests fits how subject, object and value are already handled.

Sharing a recorder also needs a small change to hang, which today always makes a new one. An optional last parameter takes an existing recorder, and a null one still means a new recorder. The calls that pass two or three arguments therefore behave as before. A shared recorder ends up in recorders twice, which is harmless, as that vector only keeps recorders alive.

The first new case hangs two modifiers on an owner with attack 10: one adds 5 and expires at 2000, the other adds 2 and has no end. At 1000 the lookup should give 17, with "attack" heard from both and "expire" from neither. At 2001 it should give 12, with "expire" but not "attack" from the first and the reverse from the second. With the present Heard, the events at 2001 are a mix of "expire" and "attack" that cannot be assigned to either modifier. With target kept, a swapped pair fails. The two modifiers' reports must also add up to all the events, so none can come from a third model.

The second case puts both sides of a hit on one recorder. The attacker has 10 and a modifier with 5, and the defender's modifier has anti_attack 3, so the result should be 12. Both modifiers hang under the same name, "mod", in their owners' maps, so that name cannot separate them either. I expect "attack" from the attacker's modifier and "anti_attack" from the defender's, and I check that the "anti_" prefix appears on the defender's side only. I do not list the full set of phases here, because which further keys are read probably depends on the default stats.

The third case replaces a modifier. Since outer is a map from names to models, hanging a second one under "mod" drops the first. The attack goes from 15 to 12, and the old modifier must not be heard again. The test keeps its own pointer to the old modifier, so the model still exists and its delegate still refers to the recorder; silence then means that the lookup no longer reaches it, not merely that it was destroyed.

For ticks I extend the existing test instead of adding another. The model with an interval of 100 has reported 1100, 1200 and 1300 by the time the clock stands at 1350. A second model on the same recorder, with an interval of 200 and the same start at 1000, is due only at 1200, because 1400 is still ahead. It should report once and keep apply_time at 1200, while the first model's count stays at three. The combined phase list is four times "apply", so this too can be told apart only by target.

I leave some things out on purpose. I do not check subject, object or value for expire, apply or ordinary lookups, because the header names the fields without saying what each holds in those cases. I also do not fix the order in which two modifiers of one owner report. Tests for either would be guessing at behaviour, whereas name and target are stated plainly.

No present expectation is dropped or loosened, and the new ones rest on the header's description of a report and on arithmetic that the existing cases already use. What still has to be confirmed by running them is that a modifier's anti_attack is subtracted just like the defender's own. The header says that a lookup adds live modifiers and takes off the opponent's anti values, so 12 is the result I expect.

@@ -21,7 +21,10 @@
 namespace {
 
 struct Heard {
-    std::string phase;
+    std::string name, phase;
+    // The model that sent the event. In a lookup that is the modifier, while subject and object
+    // are the models the lookup is about.
+    std::shared_ptr<foundation::EventTarget> target;
     std::shared_ptr<StatModel> subject, object;
     std::optional<double> value;
 };
@@ -32,10 +35,22 @@
         // An event without battle fields is still kept by its phase, with null models and no
         // value, so phases() lists it too.
         const BattleFields* f = findBattleFields(event);
-        events.push_back({event.phase, f ? f->subject : nullptr, f ? f->object : nullptr,
-                          f ? f->value : std::nullopt});
+        events.push_back({event.name, event.phase, event.target, f ? f->subject : nullptr,
+                          f ? f->object : nullptr, f ? f->value : std::nullopt});
         return nullptr;
     }
+    // What one model reported, for a recorder that listens to several.
+    std::vector<std::string> phasesFrom(const std::shared_ptr<StatModel>& model) const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.target == model) out.push_back(e.phase);
+        return out;
+    }
+    bool heardFrom(const std::shared_ptr<StatModel>& model, const std::string& phase) const {
+        const auto from = phasesFrom(model);
+        return std::find(from.begin(), from.end(), phase) != from.end();
+    }
+    // What every model reported, in the order it came.
     std::vector<std::string> phases() const {
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.phase);
@@ -57,11 +72,25 @@
         setClockSource({});
         setRandomSource({});
     }
-    // A modifier model hung on `owner` under `name`, reporting to a recorder.
+    // Checks that the recorder heard something, and that each event it kept is a model event sent
+    // by `model`.
+    static void expectReportsFrom(const Recorder& recorder,
+                                  const std::shared_ptr<StatModel>& model) {
+        // Without this, a recorder that heard nothing would pass the loop below.
+        ASSERT_FALSE(recorder.events.empty());
+        for (const auto& e : recorder.events) {
+            SCOPED_TRACE(e.phase);
+            EXPECT_EQ(e.name, "model");
+            EXPECT_EQ(e.target, model);
+        }
+    }
+    // A modifier model hung on `owner` under `name`, reporting to `recorder`, or to a new one when
+    // none is given. Returns the recorder; the modifier itself is in owner->outer.
     std::shared_ptr<Recorder> hang(const std::shared_ptr<StatModel>& owner, const StatBlock& stats,
-                                   const std::string& name = "mod") {
+                                   const std::string& name = "mod",
+                                   std::shared_ptr<Recorder> recorder = nullptr) {
         auto modifier = StatModel::create(stats);
-        auto recorder = std::make_shared<Recorder>();
+        if (!recorder) recorder = std::make_shared<Recorder>();
         modifier->delegate = foundation::Delegate(recorder);
         owner->outer[name] = modifier;
         // Keeps the recorder alive for callers such as share() that drop the returned pointer.
@@ -121,6 +150,8 @@
     EXPECT_EQ(forced->value, 10.0);
     EXPECT_EQ(forced->subject, attacker);
     EXPECT_EQ(forced->object, defender);
+    // The modifier is still named, as the sender of the event.
+    expectReportsFrom(*heard, defender->outer.at("mod"));
 
     // A force flag on each side cancels out, and the attack gets through whole.
     auto both = StatModel::create({{"attack", 10}, {"attack_chance_force", true}});
@@ -156,6 +187,7 @@
                                                          "anti_attack_strong"}));
     EXPECT_EQ(result.number("attack"), 10.0);
     EXPECT_EQ(result.number("attack_strong"), 3.0);
+    expectReportsFrom(*heard, defender->outer.at("mod"));
 }
 
 TEST_F(ModelTest, LiveModifierAddsAndExpiredOneOnlyReportsExpire) {
@@ -175,6 +207,69 @@
     ASSERT_FALSE(heard->events.empty());
     for (const auto& e : heard->events) EXPECT_EQ(e.phase, "expire");
     EXPECT_GE(heard->events.size(), 2u) << "reported on each lookup";
+    expectReportsFrom(*heard, owner->outer.at("mod"));
+}
+
+TEST_F(ModelTest, ReportsTellTheModifiersOfOneOwnerApart) {
+    auto owner = StatModel::create({{"attack", 10}});
+    auto heard = hang(owner, {{"attack", 5}, {"expire_time", 2000}}, "brief");
+    hang(owner, {{"attack", 2}}, "lasting", heard);
+    auto brief = owner->outer.at("brief");
+    auto lasting = owner->outer.at("lasting");
+
+    // At 1000 both are live: 10 + 5 + 2, with attack read from each of them.
+    EXPECT_EQ(owner->interaction("hit", nullptr).number("attack"), 17.0);
+    for (const auto& modifier : {brief, lasting}) {
+        EXPECT_TRUE(heard->heardFrom(modifier, "attack"));
+        EXPECT_FALSE(heard->heardFrom(modifier, "expire"));
+    }
+
+    // At 2001 the brief one is over: 10 + 2. Its expiry must not be laid at the other's door.
+    clock = 2001;
+    heard->events.clear();
+    EXPECT_EQ(owner->interaction("hit", nullptr).number("attack"), 12.0);
+    EXPECT_TRUE(heard->heardFrom(brief, "expire"));
+    EXPECT_FALSE(heard->heardFrom(brief, "attack"));
+    EXPECT_TRUE(heard->heardFrom(lasting, "attack"));
+    EXPECT_FALSE(heard->heardFrom(lasting, "expire"));
+    EXPECT_EQ(heard->phasesFrom(brief).size() + heard->phasesFrom(lasting).size(),
+              heard->events.size())
+        << "no report comes from a third model";
+}
+
+TEST_F(ModelTest, ReportsTellTheTwoSidesOfAHitApart) {
+    auto attacker = StatModel::create({{"attack", 10}});
+    auto defender = StatModel::create();
+    // Both hang under the same name, each on its own owner, so only the sender differs.
+    auto heard = hang(attacker, {{"attack", 5}}, "mod");
+    hang(defender, {{"anti_attack", 3}}, "mod", heard);
+    auto raising = attacker->outer.at("mod");
+    auto lowering = defender->outer.at("mod");
+
+    // 10 + 5 from the attacker's side, less the 3 from the defender's.
+    EXPECT_EQ(attacker->interaction("hit", defender).number("attack"), 12.0);
+    EXPECT_TRUE(heard->heardFrom(raising, "attack"));
+    EXPECT_TRUE(heard->heardFrom(lowering, "anti_attack"));
+    for (const auto& phase : heard->phasesFrom(raising))
+        EXPECT_FALSE(phase.starts_with("anti_")) << phase;
+    for (const auto& phase : heard->phasesFrom(lowering))
+        EXPECT_TRUE(phase.starts_with("anti_")) << phase;
+}
+
+TEST_F(ModelTest, ReplacedModifierIsHeardNoMore) {
+    auto owner = StatModel::create({{"attack", 10}});
+    auto heard = hang(owner, {{"attack", 5}});
+    // Held here so that the first modifier outlives its place in the map. Its silence below then
+    // means that the lookup passes it by, not that it is gone.
+    auto first = owner->outer.at("mod");
+    EXPECT_EQ(owner->interaction("hit", nullptr).number("attack"), 15.0);
+    EXPECT_TRUE(heard->heardFrom(first, "attack"));
+
+    heard->events.clear();
+    hang(owner, {{"attack", 2}}, "mod", heard);
+    EXPECT_EQ(owner->interaction("hit", nullptr).number("attack"), 12.0);
+    EXPECT_TRUE(heard->phasesFrom(first).empty());
+    expectReportsFrom(*heard, owner->outer.at("mod"));
 }
 
 TEST_F(ModelTest, PauseMovesTheClocksOnce) {
@@ -219,6 +314,16 @@
     ticking->apply();
     EXPECT_EQ(recorder->phases(), (std::vector<std::string>{"apply", "apply", "apply"}));
     EXPECT_EQ(ticking->inner.number("apply_time"), 1300.0);
+    expectReportsFrom(*recorder, ticking);
+
+    // A slower model on the same recorder has one tick due, at 1200; the next would be at 1400.
+    // The phases are all "apply", so the sender alone shows whose tick it is.
+    auto slow = StatModel::create({{"interval_time", 200}, {"apply_time", 1000}});
+    slow->delegate = foundation::Delegate(recorder);
+    slow->apply();
+    EXPECT_EQ(recorder->phasesFrom(slow), (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(slow->inner.number("apply_time"), 1200.0);
+    EXPECT_EQ(recorder->phasesFrom(ticking).size(), 3u);
 }
 
 TEST_F(ModelTest, StoredValuesFromOutsideRecords) {
